An outline animation whose `stepDelay` is zero should start its outlines together, but today they restart one at a time, and without `loop` the animation still never ends. We want a `stepDelay` of zero or less to play the outlines in rounds. All of them start at once, each growing to a different share of the way to `endScale` so they stay distinguishable, and the next round follows after `stepTiming`. Without `loop`, rounds stop once `duration` is used up, or after one round if `stepTiming` is not positive. Animations with a positive delay must play exactly as before.

`ShowRoutine` has one pacing rule. It steps one outline, waits `animation.stepDelay` seconds, moves `index` on by one and repeats. For a non-looping animation it also subtracts `stepDelay` from `remaining` and ends once that reaches zero or below. The scheme depends entirely on a positive delay, and nothing in the loop checks for one.

The member is documented as the time between the starts of two outlines, so zero reads naturally as "start them together". The code does something else. `WaitForSeconds` always suspends, even for zero seconds, and the routine is probably resumed on the next frame. The outlines are therefore restarted one per frame in rotation, and each restart cancels the tweens that the same outline began a moment earlier. `remaining -= 0` also changes nothing, so an animation without `loop` runs until `Reset`.

Take three outlines with `duration` 1.0, `stepTiming` 0.5, `stepDelay` 0, `startScale` 1 and `endScale` 1.3. Under the present lines, `remaining` is 1.0 after the first wait and 1.0 after every later wait. At 60 frames per second each outline comes round again after about three frames, or 0.05 seconds, so it barely starts to grow before it is set back to `startScale`. A delay of -0.1 is no better, because `remaining` then rises to 1.1, 1.2 and so on.

I could simply refuse a delay that is not positive, or clamp it to some minimum. That would stop the endless run, but it would throw away the one meaning the value obviously has. A simultaneous burst is a useful effect that the current settings cannot produce, so I prefer to give zero its natural meaning. Negative delays get the same treatment, since a negative gap between starts has no sensible reading of its own.

Once all outlines start together, `stepDelay` can no longer pace the repetition. The obvious replacement is `stepTiming`: a round lasts as long as one step, and the next round begins when the current one has played out. One value, `wait`, can then serve both the `co_await` and the subtraction from `remaining`, so the two cannot drift apart. For a positive delay `wait` equals `stepDelay`, and the loop computes what it computes today.

Starting every outline with identical values has a visual drawback. If they share a size and a sprite, they lie exactly on top of one another for the whole step and look like a single outline. I therefore give each outline in a round its own share of the growth, using `glm::mix` between `startScale` and `endScale`. The first outline gets the full distance, and the last gets one part in the number of outlines. Graphics later in the child order are probably drawn over earlier ones, so giving the first child the furthest reach keeps the smaller outlines on top, where the larger ones cannot cover them.

With the example values, the new lines start all three outlines inside the first pass, with end scales of 1.3, 1.2 and 1.1. After 0.5 seconds `remaining` is 0.5 and a second round starts. After another 0.5 seconds it is 0 and the routine ends. That makes two rounds in one second, apart from the frame granularity of the waits. With a single outline the share is 1, so it grows all the way to `endScale`.

I apply the share in `ShowRoutine` and pass the adjusted values to `StepOutline`, rather than working it out inside `StepOutline`. That method is virtual, and the text variant of this animation supplies its own fade to `StartStep`, so it probably overrides `StepOutline`. Passing adjusted values means such a variant gets the spread too, without knowing about rounds. No signature changes, so its call to `StartStep` stays valid. The adjusted values are a temporary that lives until the `StepOutline` call returns, which is long enough because the value tween captures its own copy of the gradient.

One degenerate case remains: both `stepDelay` and `stepTiming` may be zero or less. `wait` is then not positive either, and `remaining` would again never run down. A non-looping animation should therefore end after its first round, and I test `wait` next to `remaining` for that. A looping one keeps restarting after each wait until `Reset`, which is what `loop` asks for.

A `duration` that is not a multiple of the wait follows the existing rule of whole delays. A `duration` of 1.0 with a `stepDelay` of 0.3 still starts four steps and ends after 1.2 seconds, because `wait` is 0.3. By the same count, a `duration` of 1.0 with no delay and a `stepTiming` of 0.4 starts three rounds and also ends after 1.2 seconds. I would rather keep one rounding rule than cut the last round short.

`StartStep` itself needs no new behaviour. It already cancels the outline's tweens before starting new ones, and in rounds those tweens are either finished or on their last frame, depending on whether tweens or routines advance first. Its comment explains the cancel only through outlines that come round early, so a line about rounds belongs there. The description at the top of the file says the outlines play one after another, and that also has to mention the simultaneous case.

A test should show an animation with zero delay and check straight after the call that every outline is tweening, since a started routine runs at once up to its first wait. After one step, the local scales should approach three different values, the first child's being `endScale`. Without `loop`, no outline should start again once `duration` has passed, and with `stepTiming` at zero there should be a single round. A case with a positive delay should pin the one-at-a-time order and the unmodified `endScale`, so that the existing ripple is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a ripple of outline images, taken from the object's direct children, that scale, turn,
- * change colour and fade one after another. Setup collects the images, ShowRoutine restarts them
- * in turn, and each step runs on tweens of its own. Reset ends the routine and the tweens
- * together, and it runs before each new animation and on disable.
+ * change colour and fade one after another, or all at once when there is no delay between them.
+ * Setup collects the images, ShowRoutine restarts them in turn or in rounds, and each step runs
+ * on tweens of its own. Reset ends the routine and the tweens together, and it runs before each
+ * new animation and on disable.
  */
 #include "shell/OutlineAnimation.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 float FadeOverStep(float t) { return 1.0f - t; }
+
+// Without a delay between their starts, the outlines play in rounds: all of them start at once.
+bool StartsTogether(const OutlineAnimationValues& animation) { return animation.stepDelay <= 0.0f; }
+
+// How long the routine waits after a start: the delay to the next outline, or a whole step
+// between two rounds.
+float SecondsBetweenStarts(const OutlineAnimationValues& animation) {
+    return StartsTogether(animation) ? animation.stepTiming : animation.stepDelay;
+}
+
+// The values for one outline of a round. Outlines that start together and grow alike would cover
+// each other exactly, so each one goes a different share of the way to the end scale: three
+// outlines growing from 1 to 1.3 reach 1.3, 1.2 and 1.1. The first child reaches furthest, which
+// keeps the smaller outlines, drawn later, on top of the larger ones.
+OutlineAnimationValues ValuesInRound(OutlineAnimationValues animation, size_t index, size_t count) {
+    const float reach = static_cast<float>(count - index) / static_cast<float>(count);
+    animation.endScale = glm::mix(animation.startScale, animation.endScale, reach);
+    return animation;
+}
 
 }  // namespace
 
@@ -76,14 +96,24 @@
     // A looping animation needs a positive duration too, though it then runs until Reset. The
     // count check also keeps the modulo below from dividing by zero.
     if (remaining <= 0.0f || OutlineCount() == 0) co_return;
+    const bool together = StartsTogether(animation);
+    const float wait = SecondsBetweenStarts(animation);
     for (size_t index = 0;; index = (index + 1) % OutlineCount()) {
-        StepOutline(index, animation);
-        co_await WaitForSeconds(animation.stepDelay);
+        if (together) {
+            // A round takes every outline, so the index plays no part in it.
+            const size_t count = OutlineCount();
+            for (size_t i = 0; i < count; ++i) StepOutline(i, ValuesInRound(animation, i, count));
+        } else {
+            StepOutline(index, animation);
+        }
+        co_await WaitForSeconds(wait);
         if (!animation.loop) {
-            // Counted in whole delays: a duration of 1.0 with a delay of 0.3 starts four steps and
-            // ends after 1.2 seconds.
-            remaining -= animation.stepDelay;
-            if (remaining <= 0.0f) co_return;
+            // Counted in whole waits: a duration of 1.0 with a delay of 0.3 starts four steps and
+            // ends after 1.2 seconds. Without a delay, steps of 0.4 give three rounds, which also
+            // end after 1.2 seconds.
+            remaining -= wait;
+            // Rounds of no length would never use up the duration, so one of them is enough.
+            if (remaining <= 0.0f || wait <= 0.0f) co_return;
         }
     }
 }
@@ -96,7 +126,8 @@
 void OutlineAnimation::StartStep(GameObject& outline, const OutlineAnimationValues& animation, Color* color,
                                  float (*alphaAt)(float)) {
     // An outline can come round again before its step has ended: three outlines 0.2 seconds apart
-    // repeat after 0.6, which cuts off a step of 1.0.
+    // repeat after 0.6, which cuts off a step of 1.0. Rounds are a whole step apart, so there the
+    // tweens are done or on their last frame.
     Tween::Cancel(outline);
     // Turned back to zero, so rotations do not add up from one round to the next.
     outline.transform().SetLocalEulerAngles(Vec3(0.0f));
